The kept folder names are limited only by the number of folders, so a run over many large folders can hold millions of names in memory. Put a limit on the total number of names as well. When listing a folder takes the total past it, forget the folders looked in longest ago until the rest fit, but always keep the folder just listed, however large it is.

The only limit on what is kept today is kFolders, which is 256. Its comment explains it by how many folders a copy goes round, and past that number the folder looked in longest ago is forgotten. The limit says nothing about how much each folder holds. Listed puts one element into byFolded for each distinct folded name, with two strings in it, the folded name and the entry's own spelling. Memory therefore grows with the number of names, while the limit counts only folders.

Take 256 folders of 5,000 entries each, with no two entries of a folder differing only in case. Under the present limit all of them stay, which is 1,280,000 names and, at a rough guess of 100 bytes or more per name, well over 100 MB. With a second limit of 500,000 names, the first 100 folders fit exactly. Listing the 101st brings the total to 505,000, so the one looked in longest ago goes and 100 remain. By contrast, 256 folders of 50 entries hold 12,800 names and lose nothing.

Simply lowering kFolders would be the wrong remedy, because it would force new listings on a copy that goes round a few hundred small folders, the very case its comment protects. I add kNames beside it and reuse ForgetLeastRecent, so both limits choose their victim by the same rule. The total is summed from the maps when it is needed. A running counter would have to be kept right in every place that adds, removes or clears names, whereas a sum over at most 256 map sizes costs next to nothing beside a directory listing. The sum also counts names noted since a folder was listed, although the limit is applied only when a listing happens.

The folder just listed needs care, because Listed returns a pointer to its Names. A folder new to the map probably still has a use count of zero at that point, so ForgetLeastRecent would pick it first and leave the pointer dangling. I give it the newest g_uses value before anything is forgotten, and the loop stops once one folder is left. A single folder of 600,000 entries thus stays kept, since dropping it would mean listing it again at each look-up. Erasing other elements of an unordered_map leaves references to this one valid.

Full look-ups find the same entries, and a forgotten folder is just listed again. MatchInKeptFolder and MatchInKeptOpenFolder return false for a folder that is not kept, so they can now do so earlier; their callers already have to handle that answer. A test can avoid making half a million files: look in folder A, note 500,000 invented names in it through NoteMadeInFolder, then look in folder B. MatchInKeptFolder should then return false for A and true for B. A second case should look in A again after that and still find its real entry.

@@ -63,6 +63,11 @@
 // hundred of them; past that the folder looked in longest ago is forgotten.
 constexpr size_t kFolders = 256;
 
+// Folders differ in size by thousands of names, so their number alone does not bound the memory.
+// A listing that takes the names of all kept folders past this many makes the folders looked in
+// longest ago be forgotten as well. At some hundred bytes a name this is tens of megabytes.
+constexpr size_t kNames = 500000;
+
 std::mutex g_lock;
 std::unordered_map<std::string, Names> g_folders;
 uint64_t g_uses = 0;
@@ -73,6 +78,22 @@
   for (auto it = g_folders.begin(); it != g_folders.end(); ++it)
     if (it->second.used < oldest->second.used) oldest = it;
   if (oldest != g_folders.end()) g_folders.erase(oldest);
+}
+
+// Under g_lock: how many names the kept folders hold together, those noted since their listing
+// included.
+size_t KeptNames() {
+  size_t count = 0;
+  for (const auto& entry : g_folders) count += entry.second.byFolded.size();
+  return count;
+}
+
+// Under g_lock, with `latest` just listed: forgets the folders looked in longest ago until the
+// names fit in kNames. `latest` itself stays, even when it alone holds more: without its names
+// every look-up in it would list it anew.
+void FitNames(Names& latest) {
+  latest.used = ++g_uses;  // the most recent, so that it is never the one forgotten
+  while (g_folders.size() > 1 && KeptNames() > kNames) ForgetLeastRecent();
 }
 
 // Under g_lock. The stamp is taken before the listing, so a change made while listing shows as a
@@ -85,6 +106,7 @@
   names.byFolded.clear();
   while (const dirent* entry = readdir(dir)) names.byFolded.emplace(Folded(entry->d_name), entry->d_name);
   closedir(dir);
+  FitNames(names);
   return &names;
 }
 
